The state dump does not show what has been asked of the scene but has not happened yet. A component with a delayed call waiting looks just like an idle one, and so does an object or component about to be destroyed. Please list each component's waiting calls by message name under `pendingCalls`, and mark coming destruction with `pendingDestroy`. Entries with nothing pending should stay as they are.

A component entry in the dump holds `type`, `enabled` and `fields`, and nothing else. Fields are declared parameters, so a call scheduled with `invoke` leaves no trace there unless the component happens to mirror it in a field. Two runs can therefore give equal component entries although one of them is about to do something in the next second. Destruction has the same problem: it is requested first and carried out at the end of the frame, so a dump taken in between presents a doomed object as an ordinary one.

The engine can already answer both questions. `Engine::isInvoking` takes a component and a method name, and delayed calls are made by the name of a declared message, so asking once for each entry in `type().messages` finds the waiting ones. The result is an array of names in declaration order, which keeps the output repeatable. The engine's public interface tells whether a call is waiting but not when it is due, so I report names and no times. Storing the times would need a new accessor on the engine, which is more than this need justifies.

For destruction, `destroyRequested()` exists on both `Component` and `GameObject`. Destroying an object takes its children with it, but the request is probably recorded on that object alone. I therefore walk up through `parent()`, so that a child of a doomed object is marked as well. A component carries the mark when its own removal was requested. If its whole object is going, the mark on the enclosing object entry already says so, and repeating it on every component would hide which of the two was asked for.

Take an enabled component of type `Door` that declares the messages `open` and `close`, and suppose `invoke("close", 2.0f)` was called just before the dump. Today its entry has `"type": "Door"`, `"enabled": true` and its `fields`, exactly as without the call. With the new lines it also has `"pendingCalls": ["close"]`. Likewise, if `destroy()` is called on an object `Room` with a child `Lamp` and the dump is taken before the frame ends, both entries look normal today. Afterwards both `Room` and `Room/Lamp` carry `"pendingDestroy": true`.

I leave the keys out when there is nothing to report, just as `classWide` is left out when no section is registered. Always writing an empty array and a `false` would alter every entry and make long dumps noisier. The existing keys and their values do not change, so a reader that looks them up by name is unaffected. A test should pin down a waiting call appearing and then disappearing after `cancelInvoke`, a component with its own removal requested, the child of a doomed parent, and an idle component that has neither new key.

@@ -21,6 +21,25 @@
 std::map<std::string, std::function<nlohmann::json()>>& classWideDumps() {
   static std::map<std::string, std::function<nlohmann::json()>> dumps;
   return dumps;
+}
+
+// Whether the object goes at the end of the frame: its own destruction or that of an object above it
+// was asked for, since an object takes its children with it.
+bool destructionPending(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->destroyRequested()) return true;
+  return false;
+}
+
+// Adds to a component's entry what was asked of it and has not happened yet: the delayed calls still
+// waiting, by message name in the order the type declares them, and its own destruction. A key is left
+// out when there is nothing to report.
+void addPending(nlohmann::json& entry, const Engine& engine, const Component& c) {
+  nlohmann::json calls = nlohmann::json::array();
+  for (auto& m : c.type().messages)
+    if (engine.isInvoking(c, m.id.name())) calls.push_back(m.id.name());
+  if (!calls.empty()) entry["pendingCalls"] = std::move(calls);
+  if (c.destroyRequested()) entry["pendingDestroy"] = true;
 }
 }  // namespace
 
@@ -60,6 +79,7 @@
         nlohmann::json fields = nlohmann::json::object();
         for (auto& f : c->type().fields) fields[f.name] = dumpField(f, *c);
         comps.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", fields}});
+        addPending(comps.back(), engine, *c);
       }
       objects.push_back({{"path", o.path()},
                          {"tag", o.tag()},
@@ -69,6 +89,8 @@
                          {"position", {p.x, p.y, p.z}},
                          {"rotation", {r.x, r.y, r.z}},
                          {"components", comps}});
+      // The mark covers the object's components too; theirs tells only of a removal of their own.
+      if (destructionPending(o)) objects.back()["pendingDestroy"] = true;
     });
   }
   j["objects"] = objects;
